Once the daemon has taken a SIGINT or SIGTERM, another one has no effect, so an operator who presses Ctrl-C again still waits out the grace period for requests in progress. A second signal that arrives during the graceful stop should end the process at once, with a non-zero exit status and no PID file left behind. A single signal, or POST /shutdown alone, should still stop it gracefully.

SIGINT and SIGTERM are blocked in every thread, and signalWaiter is the thread that takes them. It calls sigwait exactly once, fires shutdownSignal() and returns. The main flow then runs Shutdown with a deadline of kShutdownGrace and joins serving. A signal sent during that time has no thread left to take it, so it stays pending, as the comment above the mask says. Someone who asks twice is clearly no longer interested in the requests in progress, yet has nothing short of a signal that the daemon does not handle, such as SIGKILL, to say so, and such a signal gives the daemon no chance to remove its PID file.

The waiter thread already exists and is idle during the stop, so I let it keep waiting in a loop. Unblocking the signals after the first one would also let a second one end the process, but the default action would skip the unlink of cfg.PidFile(). Shortening the deadline passed to Shutdown is no answer either, because the call is already running with its deadline by then. On the second signal the waiter therefore unlinks the PID file, prints one line and calls _exit, which does not wait for the other threads. The status is 128 plus the signal number, the usual shell convention, so a caller can tell a forced stop from a graceful one.

The loop changes what the final pthread_kill means. Today it matters only if no signal came, whereas now the waiter is normally still in sigwait every time, and its wake-up SIGTERM must not be mistaken for an operator's second signal. An atomic stopped flag, set after serving.join() and before pthread_kill, settles this: the waiter checks it right after sigwait and returns. If a real signal arrives just after the flag is set, it merely ends the waiter a moment early, and the thread is still joinable.

Take SIGINT followed by another SIGINT while a long request is running. Under the present lines the second one stays pending and Shutdown goes on waiting for the request or the deadline. With the loop, the waiter takes the second SIGINT and the process exits with 130; a second SIGTERM gives 143. For POST /shutdown with no signal, the waiter wakes from pthread_kill in both versions and returns, now without a redundant fire(). One signal after POST /shutdown still changes nothing, because only signals are counted. I keep it that way since a stop command may well send a SIGTERM after its HTTP request.

A forced stop can interrupt whatever the server is writing, which is the price of asking twice. Two identical signals sent before the waiter takes the first merge into one, so that case stays graceful. A test should hold a request open, send two signals a little apart, and check the status, the prompt exit and the missing PID file. It should also check that one signal, and POST /shutdown alone, still let that request finish within the grace period.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -33,7 +34,8 @@
 
   // SIGINT and SIGTERM are blocked in every thread (the server's threads inherit the mask) and
   // taken by one waiting thread, so they start the graceful stop instead of ending the process.
-  // Once that thread has taken one, further signals stay pending and change nothing.
+  // A second one taken before that stop is complete ends the process at once, without waiting
+  // for the requests in progress.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
@@ -52,15 +54,29 @@
     }
   });
 
+  // Set once the graceful stop is complete: the next signal then only ends the waiter.
+  std::atomic<bool> stopped{false};
   std::thread signalWaiter([&] {
-    int signal = 0;
-    sigwait(&stopSignals, &signal);
-    srv->shutdownSignal().fire();
+    bool stopRequested = false;
+    for (;;) {
+      int signal = 0;
+      sigwait(&stopSignals, &signal);
+      if (stopped) return;
+      if (stopRequested) {
+        // Nothing after _exit runs, so the PID file has to go here.
+        ::unlink(cfg.PidFile().c_str());
+        ::puts("[tabrelay] stopped at once by a second signal");
+        ::_exit(128 + signal);
+      }
+      stopRequested = true;
+      srv->shutdownSignal().fire();
+    }
   });
   srv->shutdownSignal().wait();
   (void)srv->Shutdown(std::chrono::steady_clock::now() + kShutdownGrace);
   serving.join();
-  // Wake the waiter if no signal came (its own SIGTERM is blocked and taken by sigwait).
+  // Wake the waiter so that it ends (its own SIGTERM is blocked and taken by sigwait).
+  stopped = true;
   pthread_kill(signalWaiter.native_handle(), SIGTERM);
   signalWaiter.join();
 
